The lifetime tests leave gaps in what they promise. Nothing disconnects a model whose reconnect loop is already asleep after a dropped link. The test for a model's end starts an upload's size check and a listing's watchdog together and only counts two sleepers, so a failure does not say which one was left behind, and the model always ends with its link up. Please cover the sleeping loop, each of the two watchers alone, and an end after the link has dropped. Keep the combined case under its present name.

The test `AModelsEndWaitsForTheWatchersItStarted` prepares two things before it ends its model. It sends an upload and waits until the row is "verifying", and it calls `remoteBrowse("/", "")`, whose watchdog waits as well. Then it asks `awaitSleepers(2, …)` on the fake clock, disconnects, and requires that only its own reference to the model is left. The scenario is right, but it is the only one, and both watchers are always present.

The first weakness is the count. `awaitSleepers(2, …)` is satisfied by any two threads in the clock, so it does not show that the size check is one of them. If the end stopped waiting for just one kind of watcher, the combined case would probably fail, but the failure would not say whether the upload or the listing was at fault. A case for each watcher alone answers that from the test name.

The second weakness is that the link is always up when this model is ended. After a dropped link the model also has its own reconnect loop, and `model.hpp` says that such background tasks keep the model alive while they run. An end in that state has to stop a strong holder and also wait for the weak watchers. That is the combination a user produces by closing a tab while it is reconnecting.

The loop also has a gap on the fixture's clock. The existing loop test finishes by expecting that "auto-reconnecting…" was not logged, so it is about a loop that never gets going. The worker case after it covers a task caught in a 500 ms wait. Nothing covers the loop caught in its own wait, although the two need different things from the program: one has to check before it sleeps, the other has to be woken out of a sleep.

For that gap I write `ADisconnectEndsAReconnectLoopThatSleeps`. It connects, takes the host's session, notes how many 2 s sleeps the clock has been asked for, and aborts the session. Once one more 2 s sleep has been requested, the loop is in its back-off. The test then disconnects without moving the clock and expects the reference count to fall to 2, one for the test and one for the fixture. It also expects that the host has seen no further stream request and that the model is not connected.

For the model's end I want four scenarios with one set of final checks. Copying the whole test three times would also copy its delicate cleanup, where a model that cannot be ended keeps its clock. Building the models with the fixture's `makeApp` does not work either, because the fixture keeps a reference of its own and the test could never drop the last one. So the body becomes a member function, `endModelBusyWith`, which takes a small `busyWith` struct saying what the model is doing when it ends.

The helper needs the fixture's protected members, such as `serveFiles`, `waitState` and `hostSession`. That is why `LifetimeTest` changes from an alias of `XferTest` to a class derived from it. The suite name stays the same, and so does the name of the combined test, so a filter that selects it still works. A parameterised test would be an alternative, but it would rename the existing case and give the others generated names, whereas four short `TEST_F` bodies read as plain statements.

Take `{.sizeCheck = true}` as an example. The present lines cannot express it: they always call `remoteBrowse` and always wait for 2 sleepers. In the new lines the upload reaches "verifying", and the test then waits until `sleepersFor(30s)` is at least 1. After that the computed count is 1 + 0, so `awaitSleepers(1, …)` is enough. The 30 s is the size check's delay, which the fixture's own drop handling already relies on, so the sleeper is identified by its duration and not merely counted.

With both flags set, the count is 1 + 1 and the helper waits for 2 sleepers, exactly as the present test does, with the 30 s condition on top. So the combined case loses nothing and becomes slightly stricter. With `{.watchdog = true}` no file is written and no upload is queued; one sleeper is required after the listing is asked for. I do not pin the watchdog's duration, because I would only be guessing at it.

For the dropped link, order matters. The helper first makes sure that the watchers are asleep, and only then aborts the host's session and waits for a 2 s sleeper. Doing it the other way round would mean asking for an upload and a listing over a dead link. I do not require the watchers to survive the drop: if one of them ends by itself at that point, the final condition still holds. What the case pins down is that the disconnect gets rid of the loop, because the following `onlyHeldBy(a, 1)` cannot pass while the loop holds the model.

The assertions inside the helper are fatal `ASSERT_` checks, which is allowed because the function returns `void`. They return from the helper only, but each of the four tests consists of nothing except that call, so no test carries on after a failure. The reported line lies inside the helper, while the name of the failing test tells which scenario it was. Each `ASSERT_` about a sleeper also carries a message, since a bare `sleepersFor` condition would not explain itself.

Two assumptions come from elsewhere in the program. I take 2 s to be the loop's first back-off after a live session drops, which fits the existing loop test counting exactly those sleeps. I also take a disconnect to wake that sleep, which is what this suite sets out to guarantee. If either is wrong, the new cases fail with a clear message after a bounded wait and do not hang. None of the cases advances the clock, so a task that ends was stopped and did not simply run out its time.

@@ -11,7 +11,18 @@
 namespace xfertest {
 namespace {
 
-using LifetimeTest = XferTest;
+class LifetimeTest : public XferTest {
+ protected:
+  // What a model is busy with when a test ends it.
+  struct busyWith {
+    bool sizeCheck = false;  // a sent upload waits for its size check
+    bool watchdog = false;   // the watchdog of a listing waits
+    bool relink = false;     // the link has dropped and the reconnect loop sleeps
+  };
+  // Ends a model while it is busy so, and checks that nothing of it still
+  // runs in its clock afterwards.
+  void endModelBusyWith(const busyWith& b);
+};
 
 // Whether only `keep` references to the model are left (every task that
 // held it has ended).
@@ -32,6 +43,22 @@
   EXPECT_TRUE(ended) << "the loop slept although the user had disconnected";
   EXPECT_EQ(requestedSleeps(2s), before);
   EXPECT_FALSE(logHas(*a, "auto-reconnecting…"));
+}
+
+// A dropped link starts the loop by itself; a disconnect while the loop
+// sleeps before its first attempt ends it there, and nothing is dialled.
+TEST_F(LifetimeTest, ADisconnectEndsAReconnectLoopThatSleeps) {
+  auto a = connectedApp();
+  auto s = hostSession();
+  ASSERT_TRUE(s);
+  const int before = requestedSleeps(2s);
+  s->abort();
+  ASSERT_TRUE(awaitRequestedSleeps(2s, before + 1));
+  const auto asked = host.streamRequests().size();
+  a->disconnect();
+  EXPECT_TRUE(onlyHeldBy(a, 2)) << "the loop still holds the model";  // this test and the fixture
+  EXPECT_EQ(host.streamRequests().size(), asked) << "the loop dialled although the user had disconnected";
+  EXPECT_FALSE(connected(*a));
 }
 
 // A download that the host refuses as "not accepted yet" waits 500 ms on
@@ -76,7 +103,7 @@
   std::atomic<int> inside_{0};
 };
 
-TEST_F(LifetimeTest, AModelsEndWaitsForTheWatchersItStarted) {
+void LifetimeTest::endModelBusyWith(const busyWith& b) {
   auto& fh = serveFiles();
   testkit::FileFaults f;
   f.silentResult = true;  // the sent upload waits for its size check
@@ -102,17 +129,28 @@
   });
   a->connect();
   ASSERT_TRUE(eventually([&] { return connected(*a); }));
-  const fs::path src = localDir() / "v.bin";
-  writePattern(src, 5000, 3);
-  a->enqueueUploadToOW(src.string(), "/", "v.bin", true, 0, "");
-  xferPtr up;
-  {
-    std::lock_guard lk(a->mu);
-    up = a->files.xfers.back();
+  if (b.sizeCheck) {
+    const fs::path src = localDir() / "v.bin";
+    writePattern(src, 5000, 3);
+    a->enqueueUploadToOW(src.string(), "/", "v.bin", true, 0, "");
+    xferPtr up;
+    {
+      std::lock_guard lk(a->mu);
+      up = a->files.xfers.back();
+    }
+    ASSERT_TRUE(waitState(*a, up, "verifying"));
+    ASSERT_TRUE(eventually([&] { return slow->fake().sleepersFor(30s) >= 1; })) << "no size check waits";
   }
-  ASSERT_TRUE(waitState(*a, up, "verifying"));
-  a->remoteBrowse("/", "");  // its watchdog waits too
-  ASSERT_TRUE(slow->fake().awaitSleepers(2, std::chrono::milliseconds(kPatience)));
+  if (b.watchdog) a->remoteBrowse("/", "");
+  const std::size_t watchers = std::size_t(b.sizeCheck) + std::size_t(b.watchdog);
+  ASSERT_TRUE(slow->fake().awaitSleepers(watchers, std::chrono::milliseconds(kPatience)))
+      << "fewer than " << watchers << " watchers wait";
+  if (b.relink) {
+    auto s = hostSession();
+    ASSERT_TRUE(s);
+    s->abort();
+    ASSERT_TRUE(eventually([&] { return slow->fake().sleepersFor(2s) >= 1; })) << "no reconnect loop sleeps";
+  }
 
   a->disconnect();
   ASSERT_TRUE(onlyHeldBy(a, 1));
@@ -121,5 +159,24 @@
   EXPECT_TRUE(viewerapp::waitStateWorkIdle(std::chrono::milliseconds(kPatience)));
 }
 
+TEST_F(LifetimeTest, AModelsEndWaitsForTheWatchersItStarted) {
+  endModelBusyWith({.sizeCheck = true, .watchdog = true});
+}
+
+// Each watcher alone, so that a failure names the one left behind.
+TEST_F(LifetimeTest, AModelsEndWaitsForAnUploadsSizeCheck) {
+  endModelBusyWith({.sizeCheck = true});
+}
+
+TEST_F(LifetimeTest, AModelsEndWaitsForAListingsWatchdog) {
+  endModelBusyWith({.watchdog = true});
+}
+
+// The reconnect loop holds the model itself: the disconnect must end it
+// before the model can go.
+TEST_F(LifetimeTest, AModelsEndAfterADroppedLinkLeavesNothingInItsClock) {
+  endModelBusyWith({.sizeCheck = true, .watchdog = true, .relink = true});
+}
+
 }  // namespace
 }  // namespace xfertest
